The encoder bench ignores the attention windows whose outputs are made while the key is still held. With `--release-only`, a long recording is timed as if the layers and head had to run over all of it after release, so the printed time and the profile overstate the real wait. The default mode says nothing about windows either. Please have `--release-only` use the windows made ahead, say how many, and check that the output stays bitwise the same. The default mode should print the cost of the window outputs and of what remains. Utterances too short for a window should say so.

The `--release-only` mode is meant to time what is left to do once the key is released. It replays the audio into `EarlyChunkStems` in steps of 100 ms, takes the stems and the growing chunk's columns that still hold under the final floor, and then times `tower.forward(mel, ahead, made ? &columns : nullptr)`. That call has a fourth parameter, the outputs of whole attention windows, and the bench leaves it at its empty default.

`EarlyChunkStems` already does the window work. Once every chunk of an attention window has its stem, it makes that window's output as well, and `takeWindows` returns the outputs that still hold at release. So the bench pays for the window outputs during the replay, throws them away, and then times the layers and head over the same stretch of audio again.

The error grows with the length of the utterance. Take a tower whose chunks are 100 frames and whose window is 8 chunks, which I use only as an example. With `--seconds 20` there are 2000 frames, and two windows covering 1600 frames are finished before release. The present timed call runs the layers over all 2000 frames; with the windows passed, it runs them over the last 400. A profile of the present loop therefore points at layer work that the release path need not do.

The fix for this mode is small: call `early.takeWindows(finalEnergies)` next to `early.take(finalEnergies)`, and pass the result in the timed call. I take the windows once, before the loop, just as the stems are taken. The stems are not taken inside the timed region today, and moving only the windows there would make the number inconsistent.

I considered timing the release both with and without windows so that the gain shows in one run. I decided against it because this mode exists for a profiler, and a second loop of full layer passes would fill the profile with work that does not happen at release. The default mode is the better place for the comparison, since it already sets the whole tower beside its parts.

The timing line has to say what it measures, so its parenthesis now gives the number of attention windows made ahead beside the stems and columns. That is not necessarily the number used. `takeWindows` leaves an entry undefined when the final floor invalidates one of the window's stems, and `forward` then computes that window itself. I count the defined entries and print a second line, for example "2 of 2", so that a slow result caused by invalidated windows can be recognised.

The bitwise check needs a counterpart for windows. Today it compares the output with columns against the output of the stems alone. I keep that comparison and its text, hold the stems-only output in `plain`, and compare a second run against it that gets stems, columns and windows together, which is the exact call being timed. Because `forward` completes the columns it is given, the second run needs a fresh copy of `*made`; otherwise the remaining column work would already be done and the check would not exercise it.

A mismatch prints `DIFFERS` and the program still returns `kOk`, as the columns check does now. I keep the exit code as it is, since someone may run the bench from a script and the request is for a report, not for a new failure status.

In the default mode the bench already builds the stems of all whole chunks in `given` and times a forward pass with them. I add two measurements after that: making the window outputs from those stems through `windowOutput`, and a forward pass with both stems and window outputs given. The first is divided by the seconds of audio the windows cover, since that is the work per second while recording. The second is divided by `o.seconds`, like the existing figure for the rest, so the two lines compare directly.

Which windows to make needs care at the end of the utterance. `windowOutput` promises the rows of `forward` only for an utterance that goes on past the window's chunks. The count is therefore `(frames - 1) / window`, not `frames / window`. With the 800-frame example window, 5 seconds give 499 / 800 = 0, 16 seconds give 1599 / 800 = 1 and 20 seconds give 1999 / 800 = 2. At 16 seconds the second window ends exactly with the audio, so it is left for `forward` to compute. The same bound ensures that `given` holds every stem the windows need.

There are two ways to have no window. The utterance can be too short, which is probably the case for the default of 5 seconds, or `chunksPerWindow()` can be 0 because the windows do not fall on whole chunks. In the second case the product with `chunkFrames()` is 0, and the helper returns 0 before dividing. Both modes then print one line that gives the reason, with the length of a window and of the utterance where a length exists. I leave the default at 5 seconds, because changing it would shift the existing per-second figures for everyone who compares runs.

The new measurements take run 0 as warm-up: they run in it, but their times are stored only when `run > 0`. The neighbouring `layerTimes` stores its value in run 0 as well, ahead of the `run == 0` test. That costs one extra sample in a median, and I leave it alone, since it is a separate question from the windows.

The comments need to follow. The description at the top says that release runs the layers and the head without qualification, and the comment above the replay lists only stems and columns as made while the key is held. Both now mention the windows, because a reader of the profile relies on that description to know what the loop contains.

The bench is not run by the test suite, so what needs confirming is its own output on a real model folder. A recording longer than one window should report at least one window made ahead and "bitwise that without them" on both check lines. A short one should keep its earlier lines, show 0 windows in the release line, and end with the explanation. A length that is an exact multiple of the window is worth trying in the default mode, because that is where the `- 1` in the count matters.

@@ -2,12 +2,14 @@
 // package written by the package maker) is loaded as the transcriber loads
 // it, then the log-mel features of an utterance of random audio are made and
 // the tower runs over them, whole and as the convolution stems of its
-// one-second chunks, and again with those stems given. Prints medians per
-// audio second. With --release-only, only what runs at release (the
-// features, what is left of the last chunk's stem after the columns made
-// while the audio arrived in steps of 100 ms, the layers and the head), for
-// a profiler, and whether the output is bitwise that of the stems alone.
-// Not run by the test suite.
+// one-second chunks, again with those stems given, and, when the utterance
+// goes on past a whole attention window of the layers, as the outputs of
+// such windows and with those given too. Prints medians per audio second.
+// With --release-only, only what runs at release (the features, what is left
+// of the last chunk's stem after the columns made while the audio arrived in
+// steps of 100 ms, and the layers and the head over what the attention
+// windows made meanwhile leave), for a profiler, and whether the output is
+// bitwise that of the stems alone. Not run by the test suite.
 //
 // usage: bench-asr-encoder MODEL_DIR [--seconds N (5)] [--runs N (10)] [--release-only]
 
@@ -48,6 +50,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many of these tensors are defined.
+std::size_t definedCount(const std::vector<Tensor> &tensors)
+{
+    return static_cast<std::size_t>(
+        std::count_if(tensors.begin(), tensors.end(), [](const Tensor &t) { return t.defined(); }));
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -70,6 +79,38 @@
     return !o.model.empty();
 }
 
+// The whole attention windows that an utterance of `frames` frames goes on
+// past, so that their outputs can be made ahead; 0 when the windows do not
+// fall on whole chunks.
+std::int64_t windowsAhead(const AudioEncoder &tower, std::int64_t frames)
+{
+    const std::int64_t window = tower.chunksPerWindow() * tower.chunkFrames();
+    return window > 0 ? (frames - 1) / window : 0;
+}
+
+// The outputs of the first `count` windows, from the stems of their chunks.
+std::vector<Tensor> windowOutputs(const AudioEncoder &tower, const std::vector<Tensor> &stems, std::int64_t count)
+{
+    const std::int64_t chunks = tower.chunksPerWindow();
+    std::vector<Tensor> outputs;
+    for (std::int64_t j = 0; j < count; ++j) {
+        const auto first = stems.begin() + j * chunks;
+        outputs.push_back(tower.windowOutput(std::vector<Tensor>(first, first + chunks)));
+    }
+    return outputs;
+}
+
+// Says why there is nothing to report of the windows.
+void printNoWindows(const AudioEncoder &tower, int seconds)
+{
+    const std::int64_t window = tower.chunksPerWindow() * tower.chunkFrames();
+    if (window > 0)
+        std::printf("attention windows: no output made ahead (one takes %.1f s, the utterance %d s)\n",
+                    static_cast<double>(window) / 100.0, seconds);
+    else
+        std::printf("attention windows: no output made ahead (they do not fall on whole chunks)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,13 +138,15 @@
 
     if (o.releaseOnly) {
         // What is made while the key is held, as the audio arrives in steps
-        // of 100 ms: the stems of the chunks that become whole and the
-        // columns of the one after them.
+        // of 100 ms: the stems of the chunks that become whole, the outputs
+        // of the attention windows those fill and the columns of the chunk
+        // after them.
         EarlyChunkStems early(tower);
         for (std::size_t n = 1600; n < audio.size(); n += 1600)
             early.update(std::span<const float>(audio.data(), n));
         const Tensor finalEnergies = logMelEnergies(audio);
         const std::vector<Tensor> ahead = early.take(finalEnergies);
+        const std::vector<Tensor> windows = early.takeWindows(finalEnergies);
         const StemColumns *made = early.takeColumns(finalEnergies);
         std::vector<double> times;
         for (int run = 0; run <= o.runs; ++run) {
@@ -111,23 +154,37 @@
             const Clock::time_point start = Clock::now();
             const Tensor energies = logMelEnergies(audio);
             const Tensor mel = finishLogMel(energies, dynamicRangeFloor(energies)).t().unsqueeze(0).contiguous();
-            (void)tower.forward(mel, ahead, made ? &columns : nullptr);
+            (void)tower.forward(mel, ahead, made ? &columns : nullptr, windows);
             if (run > 0)
                 times.push_back(since(start));
         }
-        std::printf("at release (%lld chunk stems and %lld columns of the last chunk made ahead): %.1f ms (median of %d), "
-                    "fastest %.1f ms\n",
+        std::printf("at release (%lld chunk stems, %lld columns of the last chunk and %lld attention windows made ahead): "
+                    "%.1f ms (median of %d), fastest %.1f ms\n",
                     static_cast<long long>(early.computed()), static_cast<long long>(early.columnsAhead()),
+                    static_cast<long long>(early.windowsComputed()),
                     1000.0 * median(times), o.runs, 1000.0 * *std::min_element(times.begin(), times.end()));
         // What is made ahead changes nothing: the same output as with the stems alone.
         StemColumns columns = made ? *made : StemColumns{};
         const Tensor mel = logMelSpectrogram(audio).t().unsqueeze(0).contiguous();
-        const bool same = equal(tower.forward(mel, ahead, made ? &columns : nullptr), tower.forward(mel, ahead));
+        const Tensor plain = tower.forward(mel, ahead);
+        const bool same = equal(tower.forward(mel, ahead, made ? &columns : nullptr), plain);
         std::printf("output with the columns made ahead: %s\n", same ? "bitwise that without them" : "DIFFERS");
+        if (early.windowsComputed() == 0) {
+            printNoWindows(tower, o.seconds);
+            return kOk;
+        }
+        columns = made ? *made : StemColumns{}; // the run above completed them
+        const bool sameWindows = equal(tower.forward(mel, ahead, made ? &columns : nullptr, windows), plain);
+        std::printf("attention windows still valid at release: %zu of %zu\n", definedCount(windows),
+                    early.windowsComputed());
+        std::printf("output with the attention windows given as well: %s\n",
+                    sameWindows ? "bitwise that without them" : "DIFFERS");
         return kOk;
     }
 
-    std::vector<double> towerTimes, stemTimes, layerTimes, featureTimes;
+    const std::int64_t windows = windowsAhead(tower, features.size(2));
+    const double windowSeconds = static_cast<double>(tower.chunksPerWindow() * width) / 100.0;
+    std::vector<double> towerTimes, stemTimes, layerTimes, featureTimes, windowTimes, restTimes;
     for (int run = 0; run <= o.runs; ++run) { // run 0 warms up
         Clock::time_point start = Clock::now();
         (void)logMelSpectrogram(audio).t().unsqueeze(0).contiguous();
@@ -143,6 +200,18 @@
         start = Clock::now();
         (void)tower.forward(features, given);
         layerTimes.push_back(since(start) / o.seconds);
+        if (windows > 0) {
+            start = Clock::now();
+            const std::vector<Tensor> outputs = windowOutputs(tower, given, windows);
+            const double making = since(start);
+            start = Clock::now();
+            (void)tower.forward(features, given, nullptr, outputs);
+            const double rest = since(start);
+            if (run > 0) {
+                windowTimes.push_back(making / (static_cast<double>(windows) * windowSeconds));
+                restTimes.push_back(rest / o.seconds);
+            }
+        }
         if (run == 0)
             continue;
         towerTimes.push_back(all / o.seconds);
@@ -152,5 +221,12 @@
     std::printf("audio tower: %.1f ms per audio second (median of %d)\n", 1000.0 * median(towerTimes), o.runs);
     std::printf("one-chunk stems: %.1f ms per audio second\n", 1000.0 * median(stemTimes));
     std::printf("the rest, with the stems of the whole chunks given: %.1f ms per audio second\n", 1000.0 * median(layerTimes));
+    if (windows == 0) {
+        printNoWindows(tower, o.seconds);
+        return kOk;
+    }
+    std::printf("attention window outputs, from the stems: %.1f ms per audio second (%lld of %.1f s each)\n",
+                1000.0 * median(windowTimes), static_cast<long long>(windows), windowSeconds);
+    std::printf("the rest, with those outputs given as well: %.1f ms per audio second\n", 1000.0 * median(restTimes));
     return kOk;
 }
